The price offer by goods group sums the invoiced quantities of every article sold in the period, even when the offer is narrowed to one group or manufacturer, and then discards most of those sums. On SQLite the sums are also binary floating point, so two articles with equal quantities can come out slightly different and lose their code order. When a group or manufacturer is chosen, sum the invoice lines of the chosen articles only. "Kupio" and "Prodato" should be exact to three decimals on both engines. The articles offered, their prices and the zeros for unsold articles must stay as they are.

The present query does three things in one statement. It reads the articles from roba, joins their first stock row, and left joins a subquery on fakstav that sums kolicina per sifrob into kupio and prodato. The conditions on r.grupa and r.proizvod stand in the outer WHERE, and the subquery knows only the customer and the two dates. It therefore groups the lines of every article invoiced in the period, and the outer WHERE drops the sums of articles outside the chosen group. For a small group and a long period, most of that work is wasted.

The second weakness is the plain SUM(kolicina). The Dialect class says that SQLite computes decimals in binary floating point, and it offers exactSumSql and exactSum for this reason. Decimal keeps nine decimals, so Decimal::fromVariant probably rounds away the error of a small sum. For a large sum it cannot: near 10,000,000 neighbouring doubles lie about 0.0000000019 apart, which is more than the ninth decimal. Two articles with the same true quantity can then compare as different, and the offer promises code order among equal quantities.

I could keep the single statement and add the group conditions inside the subquery. The filter binds would then appear twice, once inside the join and once after it, both behind the customer and the dates, which makes the order of the question marks harder to follow than it already is. exactSumSql is also documented for a column, while kupio sums a CASE expression, and I do not want to rely on it accepting one. So I read the quantities in a statement of their own, invoicedQuantities, and look them up by article code while the rows are built.

That statement groups by article and by a flag that is 1 for the chosen customer's lines and 0 for the rest, so an article yields at most two groups. Both groups count towards prodato, and only the flagged one counts towards kupio. The database still makes the customer comparison with the same condition as today, including kupdob <> '', so an empty customer flags nothing and kupio stays 0. The sum now takes the bare column kolicina at trade::linescale::kolicina, which is 3, and adding the two groups as Decimal values is exact.

Take a period with customer K1, an article A in the chosen group with lines of 0.1 to K1 and 0.2 to K2, and an article C of another group with a line of 50. The present subquery yields rows for both A and C, and C's row is dropped by the outer WHERE. In plain double addition, A's prodato is 0.30000000000000004 before Decimal reads it. In the new statement the IN condition leaves C out, and SQLite sums A as 100 and 200 thousandths. A then gets kupio 0.1 and prodato 0.3 with no rounding to rely on.

Articles without sales need care, because today the left join supplies nulls for them that Decimal::fromVariant turns into zeros. Now such an article has no entry in the hash, and value() returns a default Invoiced, whose two Decimals are zero. The article query keeps roba as its base, so no article disappears. I use IN rather than a join to roba in the sums, so that a code occurring twice there could not count an invoice line twice.

When neither group nor manufacturer is given, the list of filter binds is empty and I leave the IN condition out altogether. Every article is wanted then, and a lookup against all of roba would only add work. The binds variable in ponudarg now holds the filter values alone, so it serves the article query directly, and the helper puts the customer and the dates ahead of it for its own statement.

Two statements no longer share one snapshot. If another workstation saves an invoice between them, the offer shows the quantities as they stood a moment earlier, which is harmless for an offer. The lookup also compares article codes in C++ instead of in SQL. That should give the same matches, since exec binds texts without trailing blanks and the codes in both tables are probably stored that way. The opening comment speaks of one query, so it has to change too.

The form and the existing test call ponudarg with the same GroupOfferQuery and read the same fields, so neither needs to change. A new test should place sales in two groups and ask for one of them, with fractional quantities split between the chosen customer and another, and check kupio 0.1 and prodato 0.3 exactly. It should also cover an unsold article, an empty customer, and an offer with no group or manufacturer, because that last case takes the path without the IN condition.

@@ -1,6 +1,6 @@
 /*
- * Builds the price offer by goods group: one query joins the articles to their stock prices and to
- * the quantities invoiced in the period, then each row is priced and the list sorted by quantity
+ * Builds the price offer by goods group: one query sums the quantities invoiced in the period, a
+ * second joins the articles to their stock prices, then each row is priced and the list sorted by quantity
  * sold. priceAgain serves both the first pricing and a later change of a row's rebate.
  */
 #include "lagerko/proc/offers/ponudarg.h"
@@ -8,6 +8,7 @@
 #include "common/trade/invoicelines.h"
 #include "lagerko/proc/reports/slowgoods.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 namespace lagerko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Invoiced {
+    Decimal kupio, prodato;
+};
+
+// The quantities invoiced in the period, by article. `where` is the condition on the articles `r`
+// of roba and `filters` its binds; without filters the lines of all articles are summed.
+QHash<QString, Invoiced> invoicedQuantities(const data::Database &db, const GroupOfferQuery &q, const QString &where,
+                                            const QVariantList &filters)
+{
+    QString chosen;
+    if (!filters.isEmpty())
+        chosen = u" AND sifrob IN (SELECT r.sifrob FROM roba r"_s + where + u")"_s;
+    // An article has up to two groups: the customer's lines (1) and the others (0).
+    QSqlQuery sums = db.exec(
+        u"SELECT sifrob, CASE WHEN kupdob = ? AND kupdob <> '' THEN 1 ELSE 0 END, "_s
+            + db.dialect().exactSumSql(u"kolicina"_s, trade::linescale::kolicina)
+            + u" FROM fakstav WHERE datum >= ? AND datum <= ?"_s + chosen + u" GROUP BY 1, 2"_s,
+        QVariantList{q.kupdob.trimmed(), q.od, q.doDatuma} + filters);
+    QHash<QString, Invoiced> byArticle;
+    while (sums.next()) {
+        const Decimal kolicina = db.dialect().exactSum(sums.value(2), trade::linescale::kolicina);
+        Invoiced &article = byArticle[sums.value(0).toString()];
+        article.prodato += kolicina;
+        if (sums.value(1).toInt() == 1)
+            article.kupio += kolicina;
+    }
+    return byArticle;
+}
+
+}  // namespace
 
 // Reads only pcena, rabat and ncena and writes the other three, so repeated calls do not pile up
 // rebates.
@@ -32,10 +66,8 @@
 QList<QVariantMap> ponudarg(const data::Database &db, const GroupOfferQuery &q)
 {
     QString where = u" WHERE 1 = 1"_s;
-    const QString kupdob = q.kupdob.trimmed();
-    // Binds follow the order of the question marks in the text: the customer and dates stand in
-    // the joined subquery, ahead of the filters.
-    QVariantList binds{kupdob, q.od, q.doDatuma};
+    // The values of the filters alone, in the order of their question marks.
+    QVariantList binds;
     if (!q.grupa.trimmed().isEmpty()) {
         where += u" AND r.grupa = ?"_s;
         binds << q.grupa.trimmed();
@@ -44,12 +76,11 @@
         where += u" AND r.proizvod = ?"_s;
         binds << q.proizvod.trimmed();
     }
-    // Invoice lines are summed per article before the join, so they cannot multiply rows, and the
-    // left join keeps articles with no sales.
+    // Invoice lines are summed apart from the articles, so they cannot multiply rows; an article
+    // with no sales has no entry here and gets zeros.
+    const QHash<QString, Invoiced> invoiced = invoicedQuantities(db, q, where, binds);
     QSqlQuery rows = db.exec(
-        u"SELECT r.sifrob, r.naziv, z.nabcen, z.procen, f.kupio, f.prodato FROM roba r"_s + firstStockRowJoin()
-            + u"LEFT JOIN (SELECT sifrob, SUM(CASE WHEN kupdob = ? AND kupdob <> '' THEN kolicina ELSE 0 END) AS kupio, "
-        "SUM(kolicina) AS prodato FROM fakstav WHERE datum >= ? AND datum <= ? GROUP BY sifrob) f ON f.sifrob = r.sifrob"_s
+        u"SELECT r.sifrob, r.naziv, z.nabcen, z.procen FROM roba r"_s + firstStockRowJoin()
             + where + u" ORDER BY r.sifrob"_s,
         binds);
     QList<QVariantMap> list;
@@ -59,8 +90,9 @@
         r.insert(u"naziv"_s, rows.value(1).toString().left(30));
         r.insert(u"ncena"_s, QVariant::fromValue(Decimal::fromVariant(rows.value(2))));
         r.insert(u"pcena"_s, QVariant::fromValue(Decimal::fromVariant(rows.value(3))));
-        r.insert(u"kupio"_s, QVariant::fromValue(Decimal::fromVariant(rows.value(4))));
-        r.insert(u"prodato"_s, QVariant::fromValue(Decimal::fromVariant(rows.value(5))));
+        const Invoiced sold = invoiced.value(rows.value(0).toString());
+        r.insert(u"kupio"_s, QVariant::fromValue(sold.kupio));
+        r.insert(u"prodato"_s, QVariant::fromValue(sold.prodato));
         r.insert(u"rabat"_s, QVariant::fromValue(q.rabat));
         r.insert(u"oznaka"_s, QString());
         priceAgain(r, q.malopor);
